The pressure corrections go wrong for pressures outside the range their volumes are fitted for. Above 700 bar the squared compressibility term keeps growing until it overtakes the volume term. Raising the pressure then starts to undo the correction, and a mineral becomes less soluble again. A negative pressure is not a possible absolute pressure, yet it is extrapolated just as freely.

Above 700 bar, ln K should continue smoothly at the slope it has reached at 700 bar. A pressure below zero should count as zero. Results from 0 to 700 bar must stay exactly as they are.

The correction has two parts. With dP as the pressure minus 1 bar, the volume part is the reaction volume times dP / RT, and the compression part is the compressibility times dP squared / 2RT. For the fitted reactions `lnFactor` is the compression part minus the volume part, and K is multiplied by its exponential. Today `dP` goes into both parts exactly as it follows from `pressureBar`, with no upper or lower limit.

The opening comment says the fit covers 0-250 C, ionic strengths 0-2 and water at 1 to 700 bar. It also says the fit is held at the ends of its ranges. That is how temperature and ionic strength are described, and the constants for their limits stand together. Pressure has no such constant, and nothing in the scale computation limits it.

This matters because a quadratic always wins over a linear term in the end. When volume and compressibility have the same sign, the two parts oppose each other. The effective reaction volume at pressure is dV - dkappa dP, and it shrinks as pressure rises. At some pressure it reaches zero, and beyond that its sign flips. That reversal comes from extrapolating a second-order expansion, not from the data behind the fit.

A worked case shows the size of it. I take a fitted reaction with a volume of -190 cm3/mol and a compressibility of -200 in units of 1e-3 cm3/(mol bar), at 523.16 K. These are round numbers I chose for the arithmetic. The correction peaks at a `dP` of 950 bar and is back to nothing at 1900 bar. At 700 bar the ln factor is about 1.93, so K is multiplied by about 6.9. At 1500 bar the present lines give 6.55 - 5.17 = 1.38, a factor of about 4.0. So the mineral comes out less soluble at 1500 bar than at 700 bar, although its volume change says pressure should dissolve it.

The obvious fix is to clamp the pressure itself at 700 bar, but I reject it. That would freeze the constants, so 1500 bar would give the same K as 700 bar, while the volume change there clearly does not vanish. It would also stop the reactions that have a single volume and no compressibility, and their straight line does not have this problem. What should be held is the reaction volume, because that is the quantity the fit describes.

Holding dV - dkappa dP at its 700 bar value means ln K continues along its tangent. If h is the rise from 1 bar to 700 bar, dP squared in the compression part becomes h (2 dP - h). Value and slope both match at 700 bar, so there is no step and no kink. In the example the effective volume stays at -190 + 0.2 x 699 = -50.2 cm3/mol. The ln factor at 1500 bar becomes 6.55 - 3.69 = 2.85, a factor of about 17. That is above the 700 bar value, as it should be.

Inside the range the results must not move, not even in the last digit, because corrected constants feed comparisons and probably reference results elsewhere. The tangent form allows this. Up to 700 bar h equals `dP`, and 2 dP - dP is exactly `dP` in floating point. If the product is evaluated in the same order as now, the expression gives the same double as 0.001 * dP * dP divided by the same denominator. So I need no separate branch for ordinary pressures, and there is no second formula to keep in agreement.

At the low end, pressures between 0 and 1 bar are legitimate, for instance under a partial vacuum, and the correction there is tiny. I leave them alone. A pressure below zero cannot be an absolute pressure, and today it is extrapolated. For the same example reaction, -500 bar gives a `dP` of -501 and an ln factor of about -2.77, so K falls to about 6% of its value. Counting it as zero gives a `dP` of -1 and an ln factor of about -0.004, which is practically the 1 bar constant. The function returns nothing and has no way to report a bad value, so limiting the input is the fitting response.

I do not want to hide a NaN pressure behind a plausible number. `std::max(pressureBar, 0.0)` and `std::min(dP, ...)` both return their first argument when it is a NaN, so with the pressure written first it still carries through to the constants. The argument order therefore matters and should stay as it is.

I put the two scales and both limits into one small helper beside the other evaluation code. `ApplyPressureCorrections` then only multiplies volumes and compressibilities by what the helper returns. The loop keeps its shape. The reactions with a single volume still use the volume scale alone, so above 700 bar they come out as before, and only a negative pressure changes them. The opening comment has to describe the new behaviour, since its dP^2 formula no longer holds at every pressure.

The signature stays the same, so the input stage, which passes `in.pressureBar`, needs no change. An existing test calls the function at 50 bar, where the arithmetic is identical. Callers who go above 700 bar will see different constants for the fitted reactions, which is the intent. Whether the input stage already limits pressure still has to be checked, but the correction should be sound by itself either way.

Tests should pin down four things. Constants at 700 bar and just above it should differ only by the small step the slope implies. Between 700 bar and a much higher pressure, ln K of a fitted reaction should rise in equal steps for equal pressure steps. A negative pressure should give the same constants as 0 bar. Finally, a single-volume reaction such as halite should stay on one straight line through 700 bar.

@@ -1,6 +1,7 @@
 // Pressure dependence of equilibrium constants: ln K(P) = ln K(1 bar) - dV dP / RT
 // + dkappa dP^2 / 2RT, with the reaction volume dV (cm3/mol) and compressibility
-// dkappa (1e-3 cm3/(mol bar)).
+// dkappa (1e-3 cm3/(mol bar)). The square holds up to 700 bar, the end of the fit
+// below; from there ln K goes on in a straight line, at the slope it has reached.
 //
 // The volumes of the carbonate and sulfate minerals, of carbonic acid's two
 // dissociations, of the calcium, magnesium, sodium (both) and potassium sulfate pairs and
@@ -13,11 +14,16 @@
 // 0-250 C and ionic strengths 0-2 (water at 1 to 700 bar) as
 //   f(t, I) = sum over i, j of c[i][j] x g_i(I) x h_j(t)
 //   g = 1, sqrt(I) / (1 + sqrt(I)), I;   h = 1, t/100, (t/100)^2, 100 / (T - 228)
-// and held at the ends of those ranges outside them. The pair volumes are those of
+// and held at the ends of those ranges outside them. Pressure is held in the same
+// sense: above 700 bar a reaction's volume under pressure, dV - dkappa dP, stays what
+// it is at 700 bar. Left to run on, the square would overtake the volume term and turn
+// the correction round, so that more pressure made a mineral less soluble again. A
+// pressure below zero counts as zero. The pair volumes are those of
 // formation, and above the lowest temperatures and strengths positive: pressure
 // dissociates the pairs (the CaSO4 pair has its own volume, not anhydrite's).
 //
 // The other minerals keep their single volumes at infinite dilution (Millero, 1982),
+// without a compressibility and so with one straight line on both sides of 700 bar,
 // and the bicarbonate pairs keep their constants at 1 bar, as the pH control's
 // carbonate model, which doses acid and alkali, counts them.
 #include <algorithm>
@@ -32,6 +38,9 @@
 constexpr double kFitLowC = 0.0;
 constexpr double kFitHighC = 250.0;
 constexpr double kFitHighIonicStrength = 2.0;
+constexpr double kFitHighBar = 700.0;
+// The pressure of the uncorrected constants, from which the corrections count.
+constexpr double kReferenceBar = 1.0;
 // The steps per unit of sqrt(I) the strength is taken on.
 constexpr double kStrengthGrid = 1e4;
 
@@ -209,6 +218,29 @@
     return sum;
 }
 
+// What a reaction's volume and compressibility are multiplied by in its
+// ln K(P) - ln K(1 bar).
+struct PressureScales {
+    double volume;       // dP / RT, for a volume in cm3/mol
+    double compression;  // dP^2 / 2RT, for a compressibility in 1e-3 cm3/(mol bar)
+};
+
+// The scales at a pressure. Above the fit's highest pressure the square gives way to
+// its tangent there, h (2 dP - h) with h the rise to that pressure: the volume under
+// pressure stays what it has become, and ln K runs on without a step or a kink.
+// Within the range h is dP, and the product is the square to the last bit.
+// No absolute pressure is below zero: such a one is taken as zero. A pressure that
+// is not a number stays one (std::max and std::min return their first argument).
+PressureScales ScalesAt(double pressureBar, double temperatureK) {
+    const double dP = std::max(pressureBar, 0.0) - kReferenceBar;
+    const double h = std::min(dP, kFitHighBar - kReferenceBar);
+    // R T in cm3 bar / mol is 83.15 T; 2 R T is 166.3 T.
+    PressureScales scales;
+    scales.volume = dP / (83.15 * temperatureK);
+    scales.compression = 0.001 * h * (2.0 * dP - h) / (166.3 * temperatureK);
+    return scales;
+}
+
 // The corrections of the last conditions, kept with the constants they started from:
 // a profile or grid returns to the same few temperatures and pressures, and every
 // pass of one water to the same one.
@@ -291,10 +323,7 @@
         return;
     }
 
-    const double dP = pressureBar - 1.0;
-    // R T in cm3 bar / mol is 83.15 T; 2 R T is 166.3 T.
-    const double compressionScale = 0.001 * dP * dP / (166.3 * temperatureK);
-    const double volumeScale = dP / (83.15 * temperatureK);
+    const PressureScales scales = ScalesAt(pressureBar, temperatureK);
     const FitBasis basis = BasisAt(temperatureC, sqrtIonicStrength);
     KeptCorrection& c = kept.slot[kept.next];
     kept.next = (kept.next + 1) % CorrectionCache::kSlots;
@@ -302,10 +331,10 @@
         double lnFactor;
         if (i < kFittedCount) {
             const FittedTerm& term = kFittedTerms[i];
-            lnFactor = Evaluate(term.kappa, basis) * compressionScale -
-                       Evaluate(term.volume, basis) * volumeScale;
+            lnFactor = Evaluate(term.kappa, basis) * scales.compression -
+                       Evaluate(term.volume, basis) * scales.volume;
         } else {
-            lnFactor = -kConstantTerms[i - kFittedCount].volume * volumeScale;
+            lnFactor = -kConstantTerms[i - kFittedCount].volume * scales.volume;
         }
         const int reaction = kTermReactions.of[i];
         reactionK[reaction] *= std::exp(lnFactor);
